The lookup's answer is reset in two separate places, and a callback that starts the next question can have the answer it is still reading wiped. Give the reset one home, and keep the answer intact until the callback returns, so follow-up questions are safe.

`m_info` is blanked in two places today. `askSource()` assigns `SoundSourceInfo{}` before it fills in the name, and `onServerInfo()` does the same when there is no default source or when asking about it fails. The second reset is needed partly because `askSource()` writes the name before it knows whether the server could be asked, so a failure leaves a name behind. `finish()` moves `m_done` out because the callback may start another question, yet it still passes `m_info` itself by reference, and that next question writes to the same member.

I put the reset in `cancel()`, which already drops the operation and the callback and through which every `start()` goes. `askSource()` then sets the name only when `hold()` succeeds, so the failure branch in `onServerInfo()` can simply call `finish()`. Setting the name after the request is safe, because the reply should only arrive through the main loop once this code has returned. Resetting only in `finish()` would not be enough: a cancel between the two `onSourceInfo()` calls would probably leave a half-filled answer for the next question.

With the reset in `cancel()`, `finish()` has to move the answer into a local as well. Suppose the callback receives `info.name` equal to `"mic"` and passes that same reference to `start()`. At present `askSource()` clears `m_info`, which empties its own `name` argument, so `pa_context_get_source_info_by_name()` is called with an empty name. With the local, `name` still reads `"mic"` and the right source is asked for. A caller can notice this difference, and also that `info` keeps its values after the callback starts another question. The permission check only reads `hasUsableFormat()` from the answer, so it gets the same result.

When the default source is `"mic"` but the request cannot be made, the answer has an empty name and `found` false both before and after. An unknown named source still comes back with its name and `found` false. A test should pin down both answers, plus a callback that restarts with `info.name` and then reads `info` again.

@@ -35,16 +35,19 @@
 {
     m_operation.cancel();
     m_done = nullptr;
+    // Every start() comes through here, so each question begins with an empty answer.
+    m_info = SoundSourceInfo{};
 }
 
 bool SoundSourceLookup::askSource(pa_context* context, const QByteArray& name)
 {
-    // Reset first: if the server knows no such source, found stays false and only the name is
-    // filled in.
-    m_info = SoundSourceInfo{};
-    m_info.name = name;
-    return m_operation.hold(
+    const bool asked = m_operation.hold(
         pa_context_get_source_info_by_name(context, name.constData(), &SoundSourceLookup::onSourceInfo, this));
+    // If the server knows no such source, found stays false and only the name is filled in.
+    if (asked) {
+        m_info.name = name;
+    }
+    return asked;
 }
 
 void SoundSourceLookup::onServerInfo(pa_context* context, const pa_server_info* info, void* self)
@@ -56,7 +59,6 @@
     // start() has already returned true, so a missing default still has to be answered, with found
     // false.
     if (name.isEmpty() || !lookup->askSource(context, name)) {
-        lookup->m_info = SoundSourceInfo{};
         lookup->finish();
     }
 }
@@ -83,10 +85,11 @@
 
 void SoundSourceLookup::finish()
 {
-    // Moved out first: the answer may start the next question.
+    // Both moved out first: the callback may start the next question, which empties m_info.
     const Done done = std::move(m_done);
+    const SoundSourceInfo info = std::move(m_info);
     m_done = nullptr;
     if (done) {
-        done(m_info);
+        done(info);
     }
 }
